Building the crash report's path, header and signal line takes a chain of calls, and each call repeats the buffer, its size and the position the previous call returned. A wrong size or a forgotten position would compile and quietly spoil a report that is only written when the program is already dying. The bounded copy is also written twice, once for text and once for numbers. Make these strings simpler to assemble, with the bounds check in a single place. Report names, report contents and truncation must stay exactly as they are, and the crash path must still not allocate.

The code assembles four strings in fixed arrays: the report path and the signal line at crash time, and `report_prefix` and `report_header` during init. All four go through `append` and `append_number`, which take the array, a position, a capacity and the piece to add, and which return the new position. The caller has to carry that position from one call to the next and repeat `sizeof` of the same array each time.

That bookkeeping is the weakness. The path alone needs five calls, and each one names `path` twice and `at` at least once. If somebody adds a piece to the header and forgets to assign the result to `at`, the next piece overwrites it and the compiler probably says nothing. If somebody passes `sizeof` of a different array, the bound is simply wrong. Neither mistake exists today, but both are easy to make in code that hardly ever runs.

There is also real duplication between the two helpers. Both contain a loop guarded by `at + 1 < cap`, both write the terminator and both return `at`. The only thing `append_number` adds is the conversion to decimal digits, so the conversion and the bounded copy can be separated. Once a number is available as a terminated string, it is a piece like any other.

So I want one function, `join`, that takes the destination array by reference and a list of pieces. The array's size is deduced by the template, which means no caller can state it wrongly, and the position becomes a local variable that starts at zero and never leaves the function. A second function, `number_text`, turns a value into digits inside a small array supplied by the caller and returns a pointer to the first digit. Each of the four strings then becomes a single `join` call whose pieces read in the order in which they appear in the result.

I considered a small writer class that holds the pointer, the capacity and the position. It would also hide the bookkeeping, but it needs a constructor, two member functions and some state, while every string here is built in one go and never extended later. `std::string` would be the shortest to write, but it can allocate, and the handler must not do that. The comment about loading the unwinder early shows the same concern. A `std::initializer_list` of pointers is safe in this respect, because its backing array is not taken from the heap. It does deserve its own include instead of relying on `<string>` to bring it in.

For a normal crash, take the prefix "/data/x/crash-", the time 1700000000 and the process id 305. At present `append_number` gathers 305 as 5, 0, 3 and copies the digits back reversed, and the path ends up as "/data/x/crash-1700000000-305.txt". With `number_text`, the digits go in from the end of the array: '5' at index 22, '0' at 21 and '3' at 20, with the terminator at 23. The returned pointer refers to index 20 and reads "305", so `join` produces the same path. The `do`-`while` form stays, so 0 still gives "0".

Truncation has to match as well, since the release and environment strings come from the options and can be long. Today, adding "abc" at position 5 with a capacity of 8 keeps "ab" and returns 7, and any later call finds `at + 1 < cap` false and adds nothing. Joining "crash" and "abc" into an 8-byte array under the new loop gives "crashab". The position stops at 7, the remaining pieces are skipped and the terminator lands in the last byte. An over-long number also loses its lowest digits first in both versions, because the copy starts at the highest digit.

The array of 24 characters for digits stays the same size, but it now has to hold a terminator too. A 64-bit `unsigned long long` has at most 20 decimal digits, so 23 usable places are enough and the explicit `n < 24` check is no longer needed. The path contains two numbers in one list, so they need two separate arrays; sharing one would make the first pointer refer to overwritten digits. That costs the handler a few dozen bytes of stack, which is negligible beside the 4200 bytes of `path`.

In init, `folder` is already the name for the database path in the check just above, so I can use it for the prefix too. Startup calls `crash_reporter_init` with its options and an error string, and nothing about that call or its result changes.

A test should pin down the visible output, probably by letting a child process initialise the reporter in a temporary folder and raise a fatal signal. The file name should be the prefix, a number, a dash, the child's process id and ".txt". The contents should start with the release and environment lines, followed by "signal: 11" for a segmentation fault on Linux. A second case with a release string longer than the header array would check that the header is cut short and that the signal line still follows it.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,28 +35,30 @@
 bool installed = false;
 char alt_stack_memory[64 * 1024];
 
-// Copies text while room is left for the terminator and always terminates, so "abc" at 5 with cap
-// 8 keeps "ab" and returns 7; the returned length lets calls chain.
-std::size_t append(char* out, std::size_t at, std::size_t cap, const char* text)
+// Fills out with the pieces in order. Copies while room is left for the terminator and always
+// terminates, so "crash" and "abc" joined into 8 bytes give "crashab". Allocates nothing, so the
+// handler may call it.
+template <std::size_t cap>
+void join(char (&out)[cap], std::initializer_list<const char*> pieces)
 {
-    while (*text && at + 1 < cap) out[at++] = *text++;
+    std::size_t at = 0;
+    for (const char* piece : pieces) {
+        while (*piece && at + 1 < cap) out[at++] = *piece++;
+    }
     out[at] = '\0';
-    return at;
 }
 
-// Digits are collected lowest first and copied back reversed: 305 is gathered as 5, 0, 3 and
-// written "305"; the do-while makes 0 give "0".
-std::size_t append_number(char* out, std::size_t at, std::size_t cap, unsigned long long value)
+// Writes value at the end of digits, lowest digit last, and returns where it starts: 305 gives
+// "305", and the do-while makes 0 give "0". A 64-bit value has at most 20 digits.
+const char* number_text(char (&digits)[24], unsigned long long value)
 {
-    char digits[24];
-    int n = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value && n < 24);
-    while (n > 0 && at + 1 < cap) out[at++] = digits[--n];
-    out[at] = '\0';
-    return at;
+    } while (value);
+    return first;
 }
 
 // Loops over partial writes and stops at the first error or zero-byte write, so a report may end
@@ -76,20 +79,21 @@
     const int saved_errno = errno;
     // Room for the prefix (at most 4095 bytes), two numbers, a dash and ".txt".
     char path[4200];
-    std::size_t at = append(path, 0, sizeof path, report_prefix);
-    at = append_number(path, at, sizeof path, static_cast<unsigned long long>(::time(nullptr)));
-    at = append(path, at, sizeof path, "-");
-    at = append_number(path, at, sizeof path, static_cast<unsigned long long>(::getpid()));
-    append(path, at, sizeof path, ".txt");
+    char seconds[24];
+    char process[24];
+    join(path, {report_prefix,
+                number_text(seconds, static_cast<unsigned long long>(::time(nullptr))),
+                "-",
+                number_text(process, static_cast<unsigned long long>(::getpid())),
+                ".txt"});
 
     // O_EXCL leaves an existing file alone: a second crash of the same process in the same second
     // writes no report.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         char line[64];
-        std::size_t n = append(line, 0, sizeof line, "signal: ");
-        n = append_number(line, n, sizeof line, static_cast<unsigned long long>(sig));
-        append(line, n, sizeof line, "\n");
+        char number[24];
+        join(line, {"signal: ", number_text(number, static_cast<unsigned long long>(sig)), "\n"});
         write_text(fd, report_header);
         write_text(fd, line);
         write_text(fd, "backtrace:\n");
@@ -133,13 +137,9 @@
     }
 
     // A folder "/data/x" gives the prefix "/data/x/crash-".
-    std::size_t at = append(report_prefix, 0, sizeof report_prefix, options.database_path.c_str());
-    append(report_prefix, at, sizeof report_prefix, "/crash-");
-    at = append(report_header, 0, sizeof report_header, "release: ");
-    at = append(report_header, at, sizeof report_header, options.release.c_str());
-    at = append(report_header, at, sizeof report_header, "\nenvironment: ");
-    at = append(report_header, at, sizeof report_header, options.environment.c_str());
-    append(report_header, at, sizeof report_header, "\n");
+    join(report_prefix, {folder.c_str(), "/crash-"});
+    join(report_header, {"release: ", options.release.c_str(),
+                         "\nenvironment: ", options.environment.c_str(), "\n"});
 
     // Load the unwinder now; doing it inside the handler would allocate.
     void* warm[2];
